Saving the window placement rewrites the whole XML file from the four values Width, Height, TOP and LEFT. Any other value in the section Form, and any other section under the root, is silently lost. When a readable placement file is replaced, those extra elements should still be in the new file, next to the fresh placement. A file that cannot be read as a placement file may still be replaced outright. Reading must also take the placement from sections named Form only, because today a Width in a differently named section overrides the window's own width.

The writing side builds the document from nothing but the root name and the `WindowPlacement` it is given. It opens the root and one section `Form`, emits a child `Form` for each of the four pairs in the local `values` array, closes both elements and commits. At no point does it look at the file it is about to replace. Whatever that file holds besides those four numbers is gone after the commit.

The reading side is more tolerant. In `parse`, a key that is not one of the four names falls through the chain of comparisons without an error, so a file with an additional setting loads normally. That makes the loss easy to miss: the file is accepted on reading, and the additional setting disappears at the next save. An older build running on a folder that a newer build has used would probably do exactly this.

There is a second weakness, and it matters more once foreign content survives. The comment in `parse` says that values sit under the section Form, but the condition tests only `depth != 3` and the name of the element itself. The name of the enclosing element at depth 2 is never checked, so a `Form` inside any section counts as a placement value.

Take a root that holds a section `Form` with Width 1366 and an additional value named Zoom with 125, followed by a section `Columns` that holds a `Form` named Width with 80. Under the present lines `parse` first sets `read.width` to 1366 and then overwrites it with 80, because the last number for a key wins. Saving a placement of width 1200 then writes Width as 1200 and drops both Zoom and `Columns`.

With the new lines the same input gives a width of 1366, because `inSection` is false while the reader is inside `Columns`. Saving width 1200 writes the four placement values, then Zoom with 125 in the same section, and then `Columns` with its own Width of 80. Reading the result gives 1200. Without the section check it would give 80, so keeping foreign sections and checking the section name belong together.

I considered walking the old document and replacing the four texts in place, which would also keep the order of the elements. That needs separate handling for a missing key, a missing section, a key that occurs twice and a missing file, alongside the plain path that writes a new document. Writing the placement first and appending the foreign elements leaves one path for all of these. The price is that foreign values move behind the four placement values, which does not matter because values are looked up by key.

Writing the foreign sections ahead of the section `Form` would be another way to let the placement win, since the last number counts. I do not want correctness to hang on that order. A file that somebody arranges differently by hand would still be misread, and the existing comment already states that the section is meant to be `Form`.

The old file is only worth copying from when it is a complete document, so `oldDocument` reads it through `SettingsFileReader::read` with the same cap that loading uses and then runs `parse` on the bytes. If the file is missing, refused or damaged, the result is an empty byte array. The copying helpers then find no root element and write nothing, which leaves the same document that is written today. A damaged file must never stop the window from saving its position.

I read the old file after `file.open` has succeeded. `OutputFile` leaves an existing file as it was until `commit()`, so the old bytes are still there at that moment, and a name that `OutputFile` refuses never gets as far as the copying. The commit condition does not change: writer errors still prevent it.

For the copying I use `writeCurrentToken`, which carries attributes, text and nested elements over without my having to model them. White space inside a copied element is passed on as text, so `setAutoFormatting` does not add a second layer of indentation on every save. An entity reference that the reader could not resolve has to be left out. Its declaration would belong to a DTD that the new document does not have, and the reference could make the next load fail.

The key names currently appear twice, once in the comparisons in `parse` and once in the `values` array in `write`. The copying step needs them a third time, to tell placement values from foreign ones. I therefore put them in one table, `kPlacementKeys`, that pairs each name with its member of `WindowPlacement`. `parse` looks a key up there, `write` iterates over it in the same Width, Height, TOP, LEFT order, and the copying skips what it finds there. A key added later then cannot be known to one side and foreign to another.

Some details follow from this. If the old file has several sections named `Form`, their foreign values all end up in the single new section, which matches `parse` reading every such section. A placement key with a text such as "12px" is replaced by the fresh number and not copied. Attributes of the old root and comments between the elements are still dropped, because I copy elements only. The root gets the `rootName` that the caller passes, whatever the old root is called.

Callers notice two things. A saved file can now hold more than the four values, and `parse` no longer takes numbers from a section with another name. A nested element inside a `Form` of such a foreign section also stops being an error, since `readElementText` is no longer called there. The main window passes a root name and a placement to `write`, and the fuzz target passes raw bytes to `parse`; neither call has to change.

A test should write over a file with the Zoom value and the `Columns` section and check that both are present afterwards and that reading returns the fresh placement. Saving a second time should leave the same elements without duplicates. Further cases are a missing file, a truncated file that gets replaced by a plain document, and a document whose only Width sits in a foreign section, for which `parse` should succeed and keep the default.

@@ -3,7 +3,8 @@
  * folders and settings name, the root element from its file name. Reading passes the file's bytes
  * through parse, which fills a local copy and hands it over only when the whole document was well
  * formed, so callers get either the stored values or the defaults. Writing produces the same
- * three-level nesting that parse looks for.
+ * three-level nesting that parse looks for, and takes over the other values and sections of the
+ * file it replaces.
  */
 #include "settings/WindowPlacementFile.h"
 
@@ -18,6 +19,97 @@
 #include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key of the placement as the file spells it, and the member that holds its value.
+struct PlacementKey
+{
+    QStringView name;
+    int WindowPlacement::*field;
+};
+
+// In the order in which write puts them.
+constexpr PlacementKey kPlacementKeys[] = {
+    {u"Width", &WindowPlacement::width},
+    {u"Height", &WindowPlacement::height},
+    {u"TOP", &WindowPlacement::top},
+    {u"LEFT", &WindowPlacement::left},
+};
+
+const PlacementKey *findKey(QStringView name)
+{
+    for (const PlacementKey &key : kPlacementKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The bytes of the file that write is about to replace. Empty when there is no file or parse
+// does not accept it: then there is nothing to take over, and the file is replaced as a whole.
+QByteArray oldDocument(const QString &path)
+{
+    QByteArray bytes;
+    QString refused;
+    if (SettingsFileReader::read(path, SettingsFileReader::kSettingsCap, &bytes, &refused)
+        != SettingsFileReader::Result::Read)
+        return QByteArray();
+    WindowPlacement ignored;
+    return WindowPlacementFile::parse(bytes, &ignored) ? bytes : QByteArray();
+}
+
+// Copies the element whose start the reader is on, with all it holds, and leaves the reader on
+// its end.
+void copyElement(QXmlStreamReader &from, QXmlStreamWriter &to)
+{
+    int open = 0;
+    do {
+        if (from.isStartElement())
+            ++open;
+        else if (from.isEndElement())
+            --open;
+        // An unresolved reference needs the old document's DTD, which the new file does not have.
+        if (!from.isEntityReference())
+            to.writeCurrentToken(from);
+        if (open > 0)
+            from.readNext();
+    } while (open > 0 && !from.hasError());
+}
+
+// Copies what the sections Form of the old document hold besides the placement.
+void copyOtherValues(const QByteArray &old, QXmlStreamWriter &to)
+{
+    QXmlStreamReader from(old);
+    from.readNextStartElement(); // the root
+    while (from.readNextStartElement()) {
+        if (from.name() != u"Form"_s) {
+            from.skipCurrentElement();
+            continue;
+        }
+        while (from.readNextStartElement()) {
+            if (from.name() == u"Form"_s && findKey(from.attributes().value(u"Name"_s)))
+                from.skipCurrentElement();
+            else
+                copyElement(from, to);
+        }
+    }
+}
+
+// Copies the sections of the old document that are not named Form.
+void copyOtherSections(const QByteArray &old, QXmlStreamWriter &to)
+{
+    QXmlStreamReader from(old);
+    from.readNextStartElement(); // the root
+    while (from.readNextStartElement()) {
+        if (from.name() == u"Form"_s)
+            from.skipCurrentElement();
+        else
+            copyElement(from, to);
+    }
+}
+
+} // namespace
 
 bool WindowPlacementFile::read(const QString &path, WindowPlacement *placement, QString *error)
 {
@@ -43,32 +135,28 @@
     WindowPlacement read;
     QXmlStreamReader xml(bytes);
     int depth = 0;
+    bool inSection = false; // the element at depth 2 is a section Form
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            // Values sit at depth 3: root, the section Form, the value Form.
-            if (depth != 3 || xml.name() != u"Form"_s)
+            if (depth == 2)
+                inSection = xml.name() == u"Form"_s;
+            // Values sit at depth 3: root, the section Form, the value Form. Another section may
+            // use the same keys for something else.
+            if (depth != 3 || !inSection || xml.name() != u"Form"_s)
                 continue;
             // The key must be taken before readElementText, which moves the reader on to the end
             // element and leaves no attributes to ask for.
-            const QString key = xml.attributes().value(u"Name"_s).toString();
+            const PlacementKey *key = findKey(xml.attributes().value(u"Name"_s));
             bool ok = false;
             // "1366" gives 1366, while "12px" or an empty text clears ok and the default stays. A
             // child element inside a value is an error to readElementText, which ends the loop and
             // fails the parse. When a key occurs twice the last number counts.
             const int value = xml.readElementText().trimmed().toInt(&ok);
             --depth; // readElementText consumed the end element
-            if (!ok)
-                continue;
-            if (key == u"Width"_s)
-                read.width = value;
-            else if (key == u"Height"_s)
-                read.height = value;
-            else if (key == u"TOP"_s)
-                read.top = value;
-            else if (key == u"LEFT"_s)
-                read.left = value;
+            if (ok && key)
+                read.*key->field = value;
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
@@ -91,24 +179,22 @@
             *error = file.errorString();
         return false;
     }
+    // The old file stays in place until the commit, so it can still be read here.
+    const QByteArray old = oldDocument(path);
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument(u"1.0"_s);
     xml.writeStartElement(rootName);
     xml.writeStartElement(u"Form"_s);
-    const std::pair<QString, int> values[] = {
-        {u"Width"_s, placement.width},
-        {u"Height"_s, placement.height},
-        {u"TOP"_s, placement.top},
-        {u"LEFT"_s, placement.left},
-    };
-    for (const auto &[key, value] : values) {
+    for (const PlacementKey &key : kPlacementKeys) {
         xml.writeStartElement(u"Form"_s);
-        xml.writeAttribute(u"Name"_s, key);
-        xml.writeCharacters(QString::number(value));
+        xml.writeAttribute(u"Name"_s, key.name.toString());
+        xml.writeCharacters(QString::number(placement.*key.field));
         xml.writeEndElement();
     }
+    copyOtherValues(old, xml);
     xml.writeEndElement();
+    copyOtherSections(old, xml);
     xml.writeEndElement();
     xml.writeEndDocument();
     // The commit is tried only when all the XML was written; otherwise the function returns with
